The OpenAL device tests barely exercise streaming voices. They fill a voice and let it play out, but nothing checks stopping a voice while it is still sounding, playing it again after a stop or after its queue ran dry, changing its gain, a mono stream, or a stream running beside a full set of clips. Music depends on this behaviour, so a regression there would go unnoticed. Please cover these cases against the real mixer. Also, when clips fail to finish in time in the voice reuse test, the test should fail and name the round, not carry on silently.

The file's opening comment sums up its stream coverage as voices that hold a fixed number of buffers, and that matches the one stream test I am building on. It makes a stereo voice at 44100 Hz with room for four buffers, queues four blocks of 441 frames, plays them and waits until none is pending. That is 40 ms of sound and one straight path through the voice.

The `AudioStreamVoice` contract promises more than that. `Stop` silences the voice at once and drops the pending buffers, `Play` resumes after the queue ran dry, `SetGain` sets a linear gain, and `CreateStreamVoice` accepts one channel as well as two. The manager's own tests run on a recording fake, so this file is where these promises can meet a real mixer.

The short blocks are the first obstacle. With 10 ms blocks, a check made just after `Play` races against the mixer, because on a slow machine the sound may already be over. For any case that needs a voice still sounding, I want blocks of a second or more. A small `MakeBlock` helper that takes channels and frames makes both lengths easy to build, and the existing test can use it for its 441 stereo frames, which still come to 882 samples of value 500.

The stop case shows why length matters. I use a mono voice at 22050 Hz with two blocks of 22050 frames, so two seconds are queued. If `Stop` failed to drop them, `PendingBuffers` would still be 2 or 1 right afterwards, and the check for 0 would fail. With the 40 ms of the present stream test, a queue that simply ran out could look the same as one that was dropped. The mono format also gets its coverage here, without a separate test.

Asking the voice alone is not quite enough, because the voice could report itself stopped while its source went on sounding. `PlayingSources` already asks OpenAL directly, so I check that exactly one source plays before the stop and none plays after it. This follows the fixture's habit of not trusting the device's own bookkeeping.

After the stop, the voice should be usable again. I queue one block, call `Play`, and expect the voice to be playing with one buffer pending. The resume case does the same after a natural end: a 441-frame block plays out, then a block of 44100 frames is queued and played. The pending count of 1 matters there, since a replay of stale blocks could otherwise pass for a resume.

There is a subtlety in both restarts. OpenAL counts a buffer queued on a stopped source as processed until the source is played again. A pending count read between `Queue` and `Play` would therefore depend on how the device handles that state, which the contract does not spell out. I read the count only after `Play`, and I queue just one block before it, so the checks rest on promised behaviour.

For the gain, I read `AL_GAIN` from the single playing source, which is how clip gain can be read as well. I set 0.25 and then 0.75 while the voice sounds, so an implementation that honours only the first value fails on the second. The contract calls the gain linear, and `AL_GAIN` is linear too, so the device probably passes the value straight through. `EXPECT_FLOAT_EQ` suits that.

The last stream case puts a voice beside a busy clip pool. The stream starts first, then clips are played until the device refuses one. The voice must still be playing, and OpenAL must report one source more than the number of accepted clips. If 64 clips are accepted, that means 65 sources. I compare with the accepted count and do not repeat the literal 64, because the overlap test already pins that limit and this case is about the two kinds of voice not disturbing each other. Destroying the voice must then bring the count back to the accepted clips alone.

Filling the pool is the loop the overlap test has today, with its cap of 1000 for a device that never refuses. Two tests now need it, so I move it into a fixture helper, `FillClipVoices`, which keeps the same order of calls and the same cap. The overlap test still expects 64 accepted plays and 64 playing sources.

The waiting loops have a real weakness. The finished-voice test waits up to 3 seconds for every source to stop, but it never checks whether that happened. Suppose that in the third round one source never ends. Under the present lines the loop gives up after 3 seconds, the round is over, and the test passes. In an earlier round the trouble would probably surface only as a refused play in the next round, which points at the wrong moment.

I therefore want a single wait, `WaitUntil`, that returns whether its condition came true within 3 seconds. In the same example it returns false, and the assertion fails with "round 2" in its message. The stream test's wait uses it too; there the following `EXPECT_EQ` on `PendingBuffers` already catches a timeout, and I keep that check because it prints the count that was left. The clip wait polled every 10 ms and now polls every 5 ms, which makes no difference to what it tests.

I considered fixed sleeps for the new cases, since block lengths are known. They would make the tests slower and would fail on a loaded machine, while polling with a deadline ends as soon as the mixer is done. `WaitUntil` is a template taking any callable, so a captureless lambda for the sources and a capturing one for the voice both fit without `std::function`.

The contract requires a stream voice to be destroyed before its device. Each new test holds its voice in a local variable while the device belongs to the fixture, so the order comes out right even when an assertion returns early. The opening comment should list the new stream behaviour as well, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * asks OpenAL itself which sources are playing. Between them the tests check a limit of 64
  * overlapping clip plays, the reuse of finished voices, listener-relative placement with roll-off
  * and gain, stream voices that hold a fixed number of buffers, and the refusal of an unknown
- * device name.
+ * device name. Stream voices are also stopped while sounding, restarted after a stop and after
+ * running dry, changed in gain, and played beside a full set of clips.
  */
 #include "sound/openal_device.h"
 
@@ -56,6 +57,35 @@
         return playing;
     }
 
+    // Interleaved frames at a constant level, for a stream voice of that many channels.
+    static std::vector<int16_t> MakeBlock(int channels, int frames)
+    {
+        return std::vector<int16_t>(static_cast<size_t>(channels) * static_cast<size_t>(frames), 500);
+    }
+
+    // Plays clip until the device refuses and returns how many plays it accepted.
+    int FillClipVoices(int clip)
+    {
+        int accepted = 0;
+        // The count cap stops the loop if the device never refuses.
+        while (device->PlayClip(clip, SoundPosition{}, 1.0f) && accepted < 1000)
+            ++accepted;
+        return accepted;
+    }
+
+    // Polls done until it holds; false when it still does not after 3 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -65,11 +95,7 @@
 {
     const int clip = MakeClip(2.0);
     ASSERT_GE(clip, 0);
-    int accepted = 0;
-    // The count cap stops the loop if the device never refuses.
-    while (device->PlayClip(clip, SoundPosition{}, 1.0f) && accepted < 1000)
-        ++accepted;
-    EXPECT_EQ(accepted, 64);  // then every voice is busy and the play is refused
+    EXPECT_EQ(FillClipVoices(clip), 64);  // then every voice is busy and the play is refused
     EXPECT_EQ(PlayingSources().size(), 64u);
 
     // An id no clip was created for and a negative id are both refused.
@@ -85,9 +111,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE(device->PlayClip(clip, SoundPosition{}, 1.0f)) << "round " << round << " play " << i;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!PlayingSources().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntil([] { return PlayingSources().empty(); })) << "round " << round;
     }
 }
 
@@ -125,8 +149,7 @@
     EXPECT_FALSE(device->CreateStreamVoice(2, 0, 4));
     std::unique_ptr<AudioStreamVoice> voice = device->CreateStreamVoice(2, 44100, 4);
     ASSERT_TRUE(voice);
-    // 2 * 441 samples are 441 stereo frames, which is 10 ms at 44100 Hz.
-    const std::vector<int16_t> block(2 * 441, 500);  // 10 ms
+    const std::vector<int16_t> block = MakeBlock(2, 441);  // 10 ms at 44100 Hz
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(voice->Queue(block.data(), 441));
     // The fifth buffer is refused because the voice was made with room for four.
@@ -135,9 +158,7 @@
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (voice->PendingBuffers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return voice->PendingBuffers() == 0; }));
     EXPECT_EQ(voice->PendingBuffers(), 0);
     // With every buffer played the voice has stopped by itself.
     EXPECT_FALSE(voice->IsPlaying());
@@ -148,6 +169,77 @@
     EXPECT_EQ(voice->PendingBuffers(), 0);
 }
 
+TEST_F(OpenALDeviceTest, StoppedStreamVoiceDropsItsBuffersAndPlaysAgain)
+{
+    std::unique_ptr<AudioStreamVoice> voice = device->CreateStreamVoice(1, 22050, 2);
+    ASSERT_TRUE(voice);
+    // Two blocks of a second each, so the queue is still full of sound when Stop comes.
+    const std::vector<int16_t> block = MakeBlock(1, 22050);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(voice->Queue(block.data(), 22050));
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(PlayingSources().size(), 1u);
+
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->PendingBuffers(), 0);
+    EXPECT_TRUE(PlayingSources().empty());
+
+    // OpenAL counts buffers on a stopped source as processed, so look only after Play.
+    ASSERT_TRUE(voice->Queue(block.data(), 22050));
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->PendingBuffers(), 1);
+}
+
+TEST_F(OpenALDeviceTest, StreamVoiceResumesAfterItsQueueRanDry)
+{
+    std::unique_ptr<AudioStreamVoice> voice = device->CreateStreamVoice(2, 44100, 2);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->Queue(MakeBlock(2, 441).data(), 441));
+    voice->Play();
+    ASSERT_TRUE(WaitUntil([&] { return !voice->IsPlaying(); }));
+
+    ASSERT_TRUE(voice->Queue(MakeBlock(2, 44100).data(), 44100));
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    // Only the new block is pending; the finished one is not played again.
+    EXPECT_EQ(voice->PendingBuffers(), 1);
+}
+
+TEST_F(OpenALDeviceTest, StreamVoiceGainFollowsSetGainWhilePlaying)
+{
+    std::unique_ptr<AudioStreamVoice> voice = device->CreateStreamVoice(2, 44100, 2);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->Queue(MakeBlock(2, 44100).data(), 44100));
+    voice->Play();
+    const std::vector<ALuint> playing = PlayingSources();
+    ASSERT_EQ(playing.size(), 1u);
+    for (const float wanted : {0.25f, 0.75f}) {
+        voice->SetGain(wanted);
+        ALfloat gain = 0;
+        alGetSourcef(playing[0], AL_GAIN, &gain);
+        EXPECT_FLOAT_EQ(gain, wanted);
+    }
+}
+
+TEST_F(OpenALDeviceTest, StreamVoicePlaysBesideABusyClipPool)
+{
+    std::unique_ptr<AudioStreamVoice> voice = device->CreateStreamVoice(2, 44100, 2);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice->Queue(MakeBlock(2, 2 * 44100).data(), 2 * 44100));
+    voice->Play();
+    const size_t accepted = static_cast<size_t>(FillClipVoices(MakeClip(2.0)));
+    EXPECT_GT(accepted, 0u);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(PlayingSources().size(), accepted + 1);
+
+    // Destroying the voice silences it and leaves the clips alone.
+    voice.reset();
+    EXPECT_EQ(PlayingSources().size(), accepted);
+}
+
 TEST(OpenALDeviceOpen, AnUnknownDeviceFailsCleanly)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
